When the soak player gets stuck, its report says too little to act on. The "no hub within 30 s" problem does not say whether a dialog is open, what state the home button is in, or whether a node still holds a touch. It also does not say what the search tried. A frame that does not advance is reported by its number alone, and single-scene play says nothing when the wanted scene fails to appear in 600 frames. We want these three cases to describe the state of the game, and a failed hub search to print what it tried and which scenes it met. The play, the figures and the number of recorded problems must stay as they are.

The value of a soak run lies in the moment it goes wrong, because reproducing that moment means replaying a long random run. So the text written at that moment has to carry the evidence. At present it carries little. In play, a failed reachHub produces a problem with the event number, the scene the search began in, the scene it ended in, and whatever describeRunning returns. That function is probably about the running scene and the state of the switch, not about why the hub could not be reached.

The gap shows when I compare the message with what reachHub does. On odd attempts the search presses a button of an open dialog if it has found one, otherwise it taps a visible home button, and in the remaining cases it sends the back key. When all of that fails, the useful questions are whether a dialog was open, whether it had anything to press, and whether the home button could take a tap at all. The search has this knowledge while it runs, and then it returns a bare false.

The other two cases are poorer still. In frame, a step that fails to raise the director's total pushes "frame N did not advance" and nothing more, so the reader does not even learn which scene was running. In playScene, the loop waits up to 600 frames for the wanted scene and then continues with the next event whether or not the scene came. A scene that never opens therefore looks the same as one that was played for all its events.

I want one description shared by the three cases, so I add describeStandstill. It starts with the text of describeRunning and adds the home button, the open dialogs with the number of buttons that can be pressed in them, an NPC talk if one shows, and the nodes that are still touched. One function keeps the wording the same wherever the play stands still, and a later addition reaches every message at once.

For the home button, the point that matters is why a tap may have no effect. The search only asks home->isVisible(), which is about the button itself. The new describeHome uses showsAll, so a button under a hidden parent is reported as hidden even though the search went on tapping it. It also reports a centre off the screen and a disabled button, since KXBase documents that a disabled node refuses touches. A scene without a game layer and a layer without a home button each get their own text.

For touches, KXBase offers isTouching on each node and the static globalMovingTouchId, which is -1 when no node owns a touch. According to its comment, nodes with touchOneNodeOnce refuse other fingers while a touch is owned, so a leftover owner could make every later tap useless. The walk for touched nodes deliberately includes hidden nodes, because a node hidden in the middle of a touch is exactly the kind that might keep it. The walk for dialogs skips hidden subtrees, as the question there is what stands in front of the player.

What the search tried cannot be read from the scene tree afterwards, so it has to be collected on the way. I use a small local struct, HubSearch, which counts the back keys, dialog buttons and home buttons and keeps the scenes met. It adds a scene only when it differs from the last one recorded, because the loop may make 1800 passes and a scene that stays put should take one entry.

The result of reachHub is a bool, and its declaration is in the header, which I leave alone. Keeping the trail in a variable at file level would get it into the problem text, but two players in one process would then share it. Pushing a second problem would change the problem count for the same failure. So reachHub prints the trail itself, just before it returns false, and play prints its own "soak:" line right after it. A successful search prints nothing.

Take a search that begins in scene '12' and stays there, with no dialog open and a visible home button that does nothing. HUB_LIMIT_FRAMES is 30 * 60, so there are 15 attempts, one every 120 frames. Under the present lines the only output is the problem naming '12' twice, with the describeRunning text in brackets. Under the new lines the search first prints "soak: hub search gave up after 8 back keys, 0 dialog buttons, 7 home buttons; scenes met '12'". If the button is disabled, the problem also contains something like "home button at 80 690 disabled; no open dialog; no node touched". That points straight at the button.

The frame case is simpler. For frame 4810 the present text is "frame 4810 did not advance". The new text begins with the same words and adds the description in brackets. It is still a single entry in m_figures.problems, so every count based on that list stays the same.

In playScene I only print and do not record a problem. Recording one would turn a run that passes today into one with problems, and that is a decision about what the soak demands rather than about what it reports. A switch already under way is left to finish, so the wanted scene may not even have been requested in that round. The wording is therefore only that the scene was not reached within 600 frames, which is true in both situations.

Some edge cases need care. There may be no running scene, so the tree walks accept null and add nothing. The scene value can probably be an empty string, so the trail puts each scene in quotes. A play that flickers between two scenes could fill the list, so the summary prints the last 12 scenes and says how many earlier ones it left out: with 15 entries it names 12 and reports 3. I also record the scene once more after the loop, because the last frame may have changed it.

None of this may alter the play itself. The description draws nothing from the random generator, sends no line and steps no frame, so a given seed should produce the same input as before. In the loop, the only extra work per pass is one more read of the scene value. The tree walks happen only when something has already gone wrong, and the nodes they collect are used before any further frame is run, so no pointer outlives its node.

A test should pin down that a problem still begins with its present words, and that a stuck search adds exactly one problem and one to stuck. With a modal dialog open that has no enabled button, I would expect the text to name the dialog and say "with 0 buttons to press". Type names come from typeid and depend on the compiler, so a test should not compare them literally. Running one seed twice and comparing the two results of table would confirm that the play is still deterministic.

@@ -198,6 +198,98 @@
 // The casts cut the fraction off toward zero, so 12.9 is sent as 12. Negative values can pass
 // through, for instance from a wide pinch near the left edge.
 std::string point(float x, float y) { return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)); }
+
+// The open modal dialogs that show, outer ones before those nested in them.
+void openDialogs(engine::Node* node, std::vector<engine::Node*>& out) {
+    if (!node || !node->isVisible()) return;
+    if (auto* dialog = dynamic_cast<MVModalDialog*>(node); dialog && dialog->isOpen()) out.push_back(node);
+    for (engine::Node* child : node->getChildren()) openDialogs(child, out);
+}
+
+// The nodes that hold a touch. Hidden nodes are walked too: one that was hidden during its touch may
+// be the very node that never let go of it.
+void touchedNodes(engine::Node* node, std::vector<engine::Node*>& out) {
+    if (!node) return;
+    if (const KXBase* base = KXBase::convertToKXBase(node); base && base->isTouching()) out.push_back(node);
+    for (engine::Node* child : node->getChildren()) touchedNodes(child, out);
+}
+
+// The type of each node and, where it was given one, its name. For messages only, as the spelling of
+// the types depends on the compiler.
+std::string nodeNames(const std::vector<engine::Node*>& nodes) {
+    std::string text;
+    for (const engine::Node* node : nodes) {
+        text += std::string(" ") + typeid(*node).name();
+        if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    }
+    return text;
+}
+
+// Where the home button stands and what may keep a tap on it from working. A button under a hidden
+// parent counts as hidden here, although its own flag says visible.
+std::string describeHome() {
+    const PBase* base = runningBase();
+    if (!base) return "no game layer";
+    KXButton* home = base->getHomeButton();
+    if (!home) return "no home button";
+    const engine::Vec2 centre = worldCentre(home);
+    std::string text = "home button at " + point(centre.x, centre.y);
+    if (!showsAll(home)) text += " hidden";
+    if (!onScreen(centre, 0)) text += " off screen";
+    const KXBase* touchable = KXBase::convertToKXBase(home);
+    if (touchable && !touchable->isEnabled()) text += " disabled";
+    return text;
+}
+
+// The running scene and what may hold the play there: the home button, open dialogs, a talk and
+// touches that have not ended. Only reads the tree, so it changes nothing in the play.
+std::string describeStandstill() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    std::string text = describeRunning() + "; " + describeHome();
+    std::vector<engine::Node*> dialogs;
+    openDialogs(scene, dialogs);
+    if (dialogs.empty()) {
+        text += "; no open dialog";
+    } else {
+        // The same buttons as the search for the hub would press.
+        std::vector<engine::Vec2> buttons;
+        dialogButtons(scene, false, buttons);
+        text += "; open dialogs" + nodeNames(dialogs) + " with " + std::to_string(buttons.size()) + " buttons to press";
+    }
+    if (shows<NpcTalking>(scene)) text += "; a talk showing";
+    std::vector<engine::Node*> touched;
+    touchedNodes(scene, touched);
+    text += touched.empty() ? "; no node touched" : "; touched" + nodeNames(touched);
+    // While a touch is owned, nodes that take one finger at a time refuse the others.
+    if (KXBase::globalMovingTouchId != -1) text += "; touch " + std::to_string(KXBase::globalMovingTouchId) + " owned";
+    return text;
+}
+
+// What one search for the hub has tried, and the scenes it met on the way.
+struct HubSearch {
+    // The summary names this many scenes at most, the latest ones.
+    static constexpr std::size_t SCENES_SHOWN = 12;
+
+    long backKeys = 0;
+    long dialogTaps = 0;
+    long homeTaps = 0;
+    std::vector<std::string> scenes;
+
+    // Called on every pass; a scene that stays takes one entry.
+    void meet(const std::string& scene) {
+        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    }
+
+    std::string summary() const {
+        std::string text = std::to_string(backKeys) + " back keys, " + std::to_string(dialogTaps) + " dialog buttons, " +
+                           std::to_string(homeTaps) + " home buttons; scenes met";
+        const std::size_t first = scenes.size() > SCENES_SHOWN ? scenes.size() - SCENES_SHOWN : 0;
+        if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+        // Quoted, since the scene can be an empty string.
+        for (std::size_t i = first; i < scenes.size(); ++i) text += " '" + scenes[i] + "'";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -290,7 +382,7 @@
     m_game.play(text);  // a tap on a node that has gone fails its line; the play goes on
     // A stopped loop (the background, a full-screen advertisement) draws nothing until it restarts.
     if (animating && director->isAnimating() && director->getTotalFrames() != before + 1)
-        m_figures.problems.push_back("frame " + std::to_string(m_frame) + " did not advance");
+        m_figures.problems.push_back("frame " + std::to_string(m_frame) + " did not advance (" + describeStandstill() + ")");
     ++m_frame;
     ++m_figures.frames;
     // Counting walks the whole tree, so the peaks are sampled once in 60 frames; a shorter peak
@@ -485,7 +577,9 @@
     // release before they return. These frames do not count toward the limit.
     flushPending();
     for (int finger = 1; finger <= 4; ++finger) frame({"cancel " + std::to_string(finger) + " 0 0"});
+    HubSearch search;
     for (long waited = 0; waited < HUB_LIMIT_FRAMES; waited += 1) {
+        search.meet(scene());
         // The hub is not accepted on the first pass, so the back key is sent at least once even
         // when the play already stands there.
         if (scene() == "9" && waited > 0) {
@@ -514,17 +608,23 @@
                 // leads nowhere is thus not pressed forever.
                 const engine::Vec2 at = buttons[static_cast<std::size_t>(attempt / 2) % buttons.size()];
                 tapAt(at.x, at.y, 1);
+                ++search.dialogTaps;
             } else if (home && home->isVisible() && attempt % 2 == 1) {
                 const engine::Size& size = home->getContentSize();
                 engine::Vec2 centre = home->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
                 tapAt(centre.x, centre.y, 1);
+                ++search.homeTaps;
             } else {
                 frame({"key back"});
+                ++search.backKeys;
             }
         } else {
             frame();
         }
     }
+    // The last frame may have changed the scene once more.
+    search.meet(scene());
+    std::printf("soak: hub search gave up after %s\n", search.summary().c_str());
     return false;
 }
 
@@ -558,6 +658,11 @@
             if (!flowState().m_isLoading) Loading::gotoScene(static_cast<GameNumber>(number), nullptr);
             // The loading screen and the transition in take a few seconds.
             for (int waited = 0; waited < 600 && scene() != wanted; ++waited) frame();
+            // Printed only, not counted as a problem: the wait may have gone to another switch that
+            // was already under way.
+            if (scene() != wanted)
+                std::printf("soak: scene %d not reached within 600 frames, now '%s' (%s)\n", number, scene().c_str(),
+                            describeStandstill().c_str());
             // The way back uses up one event, so the loop ends even if the scene never appears.
             continue;
         }
@@ -595,7 +700,7 @@
             } else {
                 ++m_figures.stuck;
                 m_figures.problems.push_back("event " + std::to_string(event) + ": no hub within 30 s from scene '" +
-                                             from + "', now '" + scene() + "' (" + describeRunning() + ")");
+                                             from + "', now '" + scene() + "' (" + describeStandstill() + ")");
                 std::printf("soak: %s\n", m_figures.problems.back().c_str());
             }
         }
